When a test's store cannot be set up, the failure often points at the wrong thing. With no server named in TALBRENO_TEST_PG, a server session goes to whatever server libpq picks by default. A refused connection is blamed on the first SQL statement, and so is one lost later. A temporary folder that cannot be created ends in undefined behaviour. A server address without query parameters yields a store address naming a database that does not exist. Each of these failures should state its own cause, and an address without parameters should give a usable store.

The support code has one job: to hand a test a place where its store can live. The SQLite path, the server connection, the SQL runner and the store address each have a way to go wrong today that either goes unnoticed or is reported as something else. I want each of them to be usable or to throw with its real cause, at the step that failed.

The session constructor is the first problem. It passes TestServer() straight to PQconnectdb and installs the notice processor without looking at the connection's status. PQconnectdb does not signal failure through a null pointer in the ordinary case. It returns a connection object in a bad state, and the constructor accepts it.

That bad connection only surfaces in Run. PQexec fails on it, so the exception reads "on the test server, " followed by the whole SQL text and then the connection error. If the server is down and the statement is "SELECT 1", the message starts with "on the test server, SELECT 1: ", although that statement never reached a server. After the change the constructor throws "cannot connect to the test server: " with libpq's reason, and Run is not reached.

An unset variable is worse. TestServer() returns an empty string, and libpq reads an empty address as a request for its own defaults, which come from the environment and the local socket. On a developer's machine that can be a real server, and tests that create and drop things as superuser have no business there. The connection helper therefore checks for an empty address before calling libpq and throws kNoServer, the text that the tests already use when they skip.

I considered leaving the constructor alone and checking the status at the top of Run. That would keep construction from throwing, but a session could still sit connected to the wrong default server until someone used it. Failing in the constructor is more direct. The tests skip their PostgreSQL cases when TestServer() is empty, so they should not get this far. It still has to be checked that no test builds a session before its skip.

A constructor that throws does not get its destructor run, so the helper has to close the failed connection itself. The text from PQerrorMessage belongs to the connection, which means it must be copied into a std::string before PQfinish. The notice processor moves into the same helper and is installed once the connection is known to be good, so a session that exists is fully prepared.

Run needs its own distinction. A session is kept open so that its locks last, and if the server drops it, those locks are gone. Today that case has the same prefix as a syntax error. I ask PQstatus after a failed statement: CONNECTION_BAD gives "lost the test server while running " plus the SQL and libpq's message, and any other failure keeps the present wording exactly.

While rewriting Run I put the PGresult in a std::unique_ptr with PQclear as its deleter. The present code reads both the value and the message before a manual PQclear, and its comment promises that the result is never leaked, but a std::string allocation that throws in between would break that promise. With the owner in place, the failure branch can throw immediately. The success path still returns the first column of the first row, or "" when there is none, because the returned string is built before the result is released.

The SQLite side has a plain bug. mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable, and the constructor assigns that pointer to the std::string folder_. That is undefined behaviour and most likely a crash with no explanation. The new MakeFolder compares the result with nullptr and throws std::system_error with the saved errno and the parent directory. I save errno first because building the message may allocate and change it. On success mkdtemp has filled in the pattern, so the pattern itself is the folder's path.

The address is the quieter failure. Address always appends "&options=", which is right only if the server address already has a "?". Take "postgresql://talbreno@localhost/postgres" and the schema t4242_1. The present result is "postgresql://talbreno@localhost/postgres&options=-c%20search_path%3Dt4242_1", where everything after the slash is the database name. The schema is created without trouble, since the session uses the plain address, and the store then fails to open on a database nobody created.

With the new WithSchema the same input gives "postgresql://talbreno@localhost/postgres?options=-c%20search_path%3Dt4242_1", and the search path takes effect. An address such as "postgresql://talbreno@/postgres?host=/tmp/pg" already contains "?", so it still gets "&options=" and comes out character for character as before. That matters because tests compare command output with the text of Address. Parsing the URL with libpq and rebuilding it would risk changing that text, so I look only for the separator.

WithLogin stays as it is, including its refusal of an address that does not start with the superuser prefix. Accepting other users or connection string formats is a separate question about which servers the tests support. The new exceptions are a std::runtime_error or a type derived from it, so code that handles std::exception or std::runtime_error keeps working.

A test should pin the observable outcomes. With TALBRENO_TEST_PG unset, constructing a ServerSession throws kNoServer. With an address where nothing listens, the constructor throws and the message contains no SQL. With TMPDIR set to a directory the user cannot write to, a SQLite StorePlace throws std::system_error, though root would bypass that permission. With a server present, ending a session's backend from another session and then calling Run should give the lost-server message, while a misspelt statement keeps the "on the test server, " prefix.

@@ -3,7 +3,8 @@
  * schema on the PostgreSQL server named by TALBRENO_TEST_PG. ServerSession holds one libpq
  * connection and runs SQL, throwing on failure. ServerScratch creates a schema open to the clerk
  * logins and drops it when destroyed. StorePlace builds one or the other for its StoreKind and
- * answers with the location a store is opened from.
+ * answers with the location a store is opened from. A step that fails throws with its own cause: no
+ * server named, no connection, a connection lost, SQL refused or no folder.
  */
 #include "tests/support/BothStores.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace talbreno::testing {
 namespace {
@@ -33,6 +37,29 @@
     throw std::runtime_error("unexpected test server address " + address);
   }
   return "postgresql://" + login + "@" + address.substr(superuser.size());
+}
+
+// The address with unqualified table names resolving inside schema.
+std::string WithSchema(const std::string& address, const std::string& schema) {
+  // The first parameter of a URL follows "?" and each later one "&". After the wrong mark the
+  // option would be read as part of the database's name.
+  const std::string mark = address.find('?') == std::string::npos ? "?" : "&";
+  // The URL-encoded option is "-c search_path=<schema>".
+  return address + mark + "options=-c%20search_path%3D" + schema;
+}
+
+// Creates a fresh folder for one store, or throws saying why it cannot.
+std::string MakeFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "talbreno-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is passed.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a folder for the test's store in " + parent.string());
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -56,29 +83,49 @@
   // "drop cascades to ..." is not for the test's output.
 }
 
+// Opens a connection to the test server, or throws saying why there is none.
+PGconn* Connect() {
+  const std::string address = TestServer();
+  // libpq takes an empty address to mean its default server, which is not the tests' to change.
+  if (address.empty()) throw std::runtime_error(kNoServer);
+  PGconn* connection = PQconnectdb(address.c_str());
+  if (PQstatus(connection) != CONNECTION_OK) {
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string message = PQerrorMessage(connection);
+    PQfinish(connection);
+    throw std::runtime_error("cannot connect to the test server: " + message);
+  }
+  PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
+  return connection;
+}
+
+// The error for sql that has just failed on connection.
+std::runtime_error RunFailure(const PGconn* connection, const std::string& sql) {
+  const std::string message = PQerrorMessage(connection);
+  // A lost connection has also lost its locks, and the SQL is not to blame.
+  if (PQstatus(connection) == CONNECTION_BAD) {
+    return std::runtime_error("lost the test server while running " + sql + ": " + message);
+  }
+  return std::runtime_error("on the test server, " + sql + ": " + message);
+}
+
 }  // namespace
 
-ServerSession::ServerSession() : connection_(PQconnectdb(TestServer().c_str())) {
-  PQsetNoticeProcessor(connection_, IgnoreNotice, nullptr);
-}
+ServerSession::ServerSession() : connection_(Connect()) {}
 
 ServerSession::~ServerSession() {
   PQfinish(connection_);
 }
 
 std::string ServerSession::Run(const std::string& sql) {
-  PGresult* result = PQexec(connection_, sql.c_str());
+  // The owner clears the result on every way out, a throw included.
+  const std::unique_ptr<PGresult, decltype(&PQclear)> owner(PQexec(connection_, sql.c_str()),
+                                                            &PQclear);
+  const PGresult* result = owner.get();
   // Both plain commands and statements returning rows count as success.
-  const bool ok =
-      PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-  const std::string first =
-      ok && PQntuples(result) > 0 && PQnfields(result) > 0 ? PQgetvalue(result, 0, 0) : "";
-  // Read before the result is cleared, and the result is cleared before any throw, so it is never
-  // leaked.
-  const std::string message = PQerrorMessage(connection_);
-  PQclear(result);
-  if (!ok) throw std::runtime_error("on the test server, " + sql + ": " + message);
-  return first;
+  const ExecStatusType status = PQresultStatus(result);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw RunFailure(connection_, sql);
+  return PQntuples(result) > 0 && PQnfields(result) > 0 ? PQgetvalue(result, 0, 0) : "";
 }
 
 ServerScratch::ServerScratch() : schema_(NewSchemaName()) {
@@ -98,9 +145,7 @@
 }
 
 std::string ServerScratch::Address(const std::string& login) const {
-  // The URL-encoded option is "-c search_path=<schema>", so unqualified table names resolve inside
-  // the scratch schema.
-  return WithLogin(TestServer(), login) + "&options=-c%20search_path%3D" + schema_;
+  return WithSchema(WithLogin(TestServer(), login), schema_);
 }
 
 StorePlace::StorePlace(StoreKind kind) : kind_(kind) {
@@ -109,9 +154,7 @@
     scratch_.emplace();
     return;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "talbreno-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is passed.
-  folder_ = mkdtemp(pattern.data());
+  folder_ = MakeFolder();
 }
 
 StorePlace::~StorePlace() {
